The profile-file tests exercise only ReadProfileString, WriteProfileString and ReplaceFileContent. WriteProfileStrings, which promises that several entries are stored together or not at all, and ProfileHasSection, which must tell an absent section from a file that cannot be read, have no cases here. A regression in either would go unnoticed and could leave a user with half-saved settings. Please cover both: results matching single writes, no partial save when space runs out, refusals for folders and permissions, writing through a link, and the three possible answers about a section.

The header comment of this test file says what it covers: reading and writing through ReadProfileString and WriteProfileString, and replacement through ReplaceFileContent. The header for profile files declares two more functions, WriteProfileStrings and ProfileHasSection, and each carries a contract that the existing cases do not touch. WriteProfileStrings promises one replacement of the file for a whole list of entries. ProfileHasSection promises an optional answer, where no value means that the file is missing or cannot be read.

Testing WriteProfileString does not settle the first promise. A WriteProfileStrings that simply called WriteProfileString in a loop would give the right bytes whenever nothing goes wrong. It would break the contract when a later entry fails after an earlier one has already been saved. The cases therefore have to include a failure in the middle of a list, because that is a situation where the two designs differ visibly.

The present FullDiskFailsAndLeavesNoTemporaryFile already has the right tool for this. It lowers RLIMIT_FSIZE to at most 4096 bytes, ignores SIGXFSZ, performs one write and restores both settings. I need the same setup twice more, so I move it into a small class, FileSizeLimit, whose destructor restores the limit and then the handler. The alternative is to copy the getrlimit, signal and setrlimit calls into each test, where one forgotten restore would leave the rest of the process limited.

The constructor cannot use ASSERT_EQ in a useful way, because a fatal failure there would not stop the test. It records success instead, and each test asserts limit.Active() before it writes. The existing test thus still fails when the limit cannot be read or set. If setrlimit fails, the constructor puts the signal handler back at once, and the destructor then has nothing to do. The scope around the write closes before the expectations, so these run without the limit, as they do today.

The first new limit case starts from a file whose k holds 16384 characters, which makes 16393 bytes with the header and line ends. The list sets k to "short" and then adds a section B whose j holds 8192 characters. The first entry alone would shrink the file to 14 bytes and fit under 4096. Both together need 8215 bytes and do not fit. A loop of single writes would leave the 14-byte file behind, whereas the contract demands the old 16393 bytes, and the test compares exactly those.

The second limit case turns this around. From the same start, the list first adds j=1 and then shortens k. Stored one at a time, the first step would need 16398 bytes and would fail. Stored in one replacement, only the final 19 bytes are written, so the call succeeds and the file reads [A], k=short, j=1. Together, the two cases pin down both halves of "one replacement": no partial result, and no intermediate state that has to fit on the disk.

For the ordinary path I want the phrase "each as WriteProfileString would" checked directly. One test applies the same entries to single.ini with WriteProfileString and to the default file with one call, then compares the bytes. Comparing only these two files would miss a fault that both functions share, so the test also states the expected content in full. The entries replace a key, add one before a blank line, empty a value on an LF line, create a section and then change a key in that new section.

That list also holds a value with CR LF and LF inside it. The rule in the header turns each of these characters into a blank, so "one\r\n[B]\ntwo" becomes "one  [B] two" on a single line. Asking HasSection("B") afterwards has to give false, which shows that the value has not turned into a header. It also connects the two functions in one realistic situation.

A separate, smaller test covers a file that does not exist yet. Its three entries name MEAS, Window and then meas. The third has to join the first section, so Freq=1000 lands under Integ=LONG and not after Left=10. This shows that a later entry in the list sees what an earlier one has created, and that names still match without regard to case.

For ProfileHasSection, the important distinction is between false and no value. EXPECT_EQ against true, false or std::nullopt keeps the three apart, because an empty optional does not compare equal to false. An empty file can be read, so its answer is false, while a missing file gives std::nullopt. A caller that checked only the truth of the optional would get this wrong, so the tests compare the whole optional.

The header rules follow those for reading: blanks around a name are trimmed, only ASCII letters fold, text after ']' is allowed, and a header without ']' is no header. One input holds all the line shapes. It includes a section without keys, which ReadProfileString cannot tell from a missing one, and a last header without a line end. Key names such as Integ must not count as sections. A byte-order mark in front of the first header must not hide that header either.

The failure cases fit into tests that already prepare the right conditions. In the unwritable folder and read-only file tests, the lambda is true as soon as any write succeeds, so one more alternative in it is enough, and I bring the comments above into line. For a folder in place of the file I also check that the reason is not empty. I do not compare exact texts, because the wording probably comes from the system and need not be the same on every platform.

The unreadable file test needs a second attempt and not a longer condition, since its question is whether ProfileHasSection gives any answer at all. Both attempts run while the mode is still 0200, and read access returns afterwards as it does now. The skip has to consider both optionals, because dereferencing an empty one would be undefined behaviour. AttemptWhereBitsCount probably copes with a second call, since changing the owner to the same user again does no harm.

Finally, the symlink test gains one call for several entries after its single write. The link must still be a link, and real/settings.ini must hold k=3 and the new section B. The name checks that follow there then cover both writes, so a temporary file left behind by either would show up in one of the two lists. No production code has to change, since all the expectations come from the documented contracts and the behaviour the neighbouring cases already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and writing INI-style settings files through ReadProfileString and
- * WriteProfileString, and the file replacement beneath them through ReplaceFileContent.
+ * Tests reading and writing INI-style settings files through ReadProfileString,
+ * ProfileHasSection, WriteProfileString and WriteProfileStrings, and the file replacement beneath
+ * them through ReplaceFileContent.
  * ProfileFileTest gives each test a fresh temporary folder in SetUp and removes it in TearDown,
  * with helpers that put raw bytes into a file, read them back and list the folder's names. The
  * cases pin down the parsing rules (case folding, first match wins, quotes, a cut to the buffer
@@ -111,6 +112,17 @@
     bool Write(std::string_view section, std::string_view key, std::string_view value) const
     {
         return WriteProfileString(Path(), section, key, value);
+    }
+
+    // No value when every entry is stored, otherwise the reason why none of them is.
+    std::optional<std::string> WriteAll(const std::vector<ProfileEntry>& entries) const
+    {
+        return WriteProfileStrings(Path(), entries);
+    }
+
+    std::optional<bool> HasSection(std::string_view section) const
+    {
+        return ProfileHasSection(Path(), section);
     }
 
     // The names in `folder`, to see that no temporary file stays behind.
@@ -165,6 +177,45 @@
     fs::path folder_;
 };
 
+#ifndef _WIN32
+// While it lives, no file can grow past `bytes`, which makes a write fail the
+// way a full disk does. The destructor restores the limit and the signal
+// handler, so a test ends its scope before it checks anything.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        // Only the soft limit changes, and it never goes above the hard one.
+        limited.rlim_cur = std::min<rlim_t>(bytes, saved_.rlim_max);
+        // With SIGXFSZ ignored, going past the limit fails the write instead of ending the test
+        // process.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) std::signal(SIGXFSZ, savedHandler_);
+    }
+
+    ~FileSizeLimit()
+    {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; a test must not go on then.
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+#endif
+
 using NameList = std::vector<std::string>;
 
 // --- Reading ---------------------------------------------------------------
@@ -304,10 +355,53 @@
     EXPECT_EQ(Read("", "k"), "none");
 }
 
+TEST_F(ProfileRead, SectionIsFoundByItsHeader)
+{
+    Put("loose=1\r\n[ meas\t]\r\nInteg=LONG\r\n[Empty]\r\n; [Commented]\r\n[Open\r\n"
+        "[C] trailing text\r\n[Last]");
+    // Names match as they do for a read: without regard to case or surrounding blanks.
+    EXPECT_EQ(HasSection("MEAS"), true);
+    EXPECT_EQ(HasSection(" Meas\t"), true);
+    // A section without keys is there all the same, which a read cannot tell.
+    EXPECT_EQ(HasSection("Empty"), true);
+    EXPECT_EQ(HasSection("C"), true);
+    // The last header has no line end and still counts.
+    EXPECT_EQ(HasSection("Last"), true);
+    // A comment, a header without ']' and the names of keys are no sections.
+    EXPECT_EQ(HasSection("Commented"), false);
+    EXPECT_EQ(HasSection("Open"), false);
+    EXPECT_EQ(HasSection("Integ"), false);
+    EXPECT_EQ(HasSection("loose"), false);
+
+    // Only ASCII letters fold.
+    Put("[\xC4]\r\n");
+    EXPECT_EQ(HasSection("\xC4"), true);
+    EXPECT_EQ(HasSection("\xE4"), false);
+
+    // A byte-order mark does not hide the first header.
+    Put("\xEF\xBB\xBF[MEAS]\r\n");
+    EXPECT_EQ(HasSection("MEAS"), true);
+}
+
+TEST_F(ProfileRead, SectionOfAMissingFileIsNeitherThereNorAbsent)
+{
+    EXPECT_EQ(HasSection("MEAS"), std::nullopt);
+    EXPECT_TRUE(Names().empty());  // asking never creates the file
+
+    // An empty file can be read, so the answer is a definite no.
+    Put("");
+    EXPECT_EQ(HasSection("MEAS"), false);
+
+    ASSERT_TRUE(Write("MEAS", "Integ", "LONG"));
+    EXPECT_EQ(HasSection("meas"), true);
+    EXPECT_EQ(HasSection("Other"), false);
+}
+
 TEST_F(ProfileRead, FileThatIsAFolderGivesTheDefault)
 {
     // A folder at the file's path reads like a missing file.
     fs::create_directory(Path());
+    EXPECT_EQ(HasSection("MEAS"), std::nullopt);
     EXPECT_EQ(Read("MEAS", "Integ", "MEDIUM"), "MEDIUM");
 }
 
@@ -477,6 +571,53 @@
     EXPECT_EQ(Read("A", "k"), "one  [B] two three");
 }
 
+TEST_F(ProfileWrite, SeveralEntriesCreateTheFile)
+{
+    // The third entry joins the section that the first one created, ahead of the second's.
+    ASSERT_EQ(WriteAll({{"MEAS", "Integ", "LONG"},
+                        {"Window", "Left", "10"},
+                        {"meas", "Freq", "1000"}}),
+              std::nullopt);
+    EXPECT_EQ(Get(), "[MEAS]\r\nInteg=LONG\r\nFreq=1000\r\n[Window]\r\nLeft=10\r\n");
+    EXPECT_EQ(Names(), NameList({"Quillon.ini"}));
+}
+
+TEST_F(ProfileWrite, SeveralEntriesGiveWhatSingleWritesGive)
+{
+    // Mixed line ends, a repeated section and a last line without its end.
+    const std::string before =
+        "; settings\r\n[MEAS]\r\n  integ \t= SHORT\r\nFreq=1000\r\n\r\n"
+        "[Other]\nx=1\n[meas]\r\nlate=1";
+    const std::vector<ProfileEntry> entries = {
+        {"Meas", "INTEG", "LONG"},
+        {"MEAS", "Gain", "2"},
+        {"Other", "x", ""},
+        {"New", "k", "first"},
+        {"New", "note", "one\r\n[B]\ntwo"},
+        // The same key once more: the later entry wins, the first spelling stays.
+        {"new", "K", "last"},
+    };
+
+    Put(before, "single.ini");
+    for (const ProfileEntry& entry : entries) {
+        ASSERT_TRUE(
+            WriteProfileString(Path("single.ini"), entry.section, entry.key, entry.value));
+    }
+    Put(before);
+    ASSERT_EQ(WriteAll(entries), std::nullopt);
+    EXPECT_EQ(Get(), Get("single.ini"));
+
+    // Spelled out as well, so that a fault common to both ways cannot hide.
+    EXPECT_EQ(Get(),
+              "; settings\r\n[MEAS]\r\ninteg=LONG\r\nFreq=1000\r\nGain=2\r\n\r\n"
+              "[Other]\nx=\n[meas]\r\nlate=1\r\n"
+              "[New]\r\nk=last\r\nnote=one  [B] two\r\n");
+    // The line breaks in the value of note made no section out of it.
+    EXPECT_EQ(HasSection("B"), false);
+    EXPECT_EQ(HasSection("New"), true);
+    EXPECT_EQ(Names(), NameList({"Quillon.ini", "single.ini"}));
+}
+
 TEST_F(ProfileWrite, ValuesReadBackAsTheyWereWritten)
 {
     // Bytes above ASCII pass through unchanged in both directions.
@@ -545,6 +686,11 @@
     // Writing where a folder stands fails, leaves the folder empty and puts no temporary file
     // beside it.
     EXPECT_FALSE(Write("MEAS", "Integ", "LONG"));
+    // Storing several entries fails as well, and says why.
+    const std::optional<std::string> reason =
+        WriteAll({{"MEAS", "Integ", "LONG"}, {"MEAS", "Freq", "1000"}});
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
     EXPECT_TRUE(fs::is_directory(Path()));
     EXPECT_TRUE(fs::is_empty(Path()));
     EXPECT_EQ(Names(), NameList({"Quillon.ini"}));
@@ -619,12 +765,13 @@
 {
     const std::string before = "[A]\nk=1\n";
     Put(before);
-    // A read-only folder: editing the file, adding a section and creating New.ini must all fail,
-    // since the lambda is true as soon as any one of them succeeds.
+    // A read-only folder: editing the file, adding a section, creating New.ini and storing two
+    // entries at once must all fail, since the lambda is true as soon as any one of them succeeds.
     fs::permissions(folder_, fs::perms(0555));
     const std::optional<bool> written = AttemptWhereBitsCount([this] {
         return Write("A", "k", "2") || Write("B", "k", "2") ||
-               WriteProfileString(Path("New.ini"), "A", "k", "v");
+               WriteProfileString(Path("New.ini"), "A", "k", "v") ||
+               WriteAll({{"A", "k", "2"}, {"B", "k", "2"}}) == std::nullopt;
     });
     // Write access comes back before a possible skip, so that TearDown can clean up.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
@@ -639,10 +786,13 @@
     const std::string before = "[A]\r\nk=1\r\n";
     Put(before);
     // Only the file is read-only and its folder stays writable, which would let a new file be
-    // renamed over it; both writes must still fail and the mode stay 0444.
+    // renamed over it; both single writes and the one of two entries must still fail and the mode
+    // stay 0444.
     fs::permissions(Path(), fs::perms(0444));
-    const std::optional<bool> written =
-        AttemptWhereBitsCount([this] { return Write("A", "k", "2") || Write("B", "k", "2"); });
+    const std::optional<bool> written = AttemptWhereBitsCount([this] {
+        return Write("A", "k", "2") || Write("B", "k", "2") ||
+               WriteAll({{"A", "k", "2"}, {"B", "k", "2"}}) == std::nullopt;
+    });
     if (!written) GTEST_SKIP() << "cannot run as a user without write access here";
     EXPECT_FALSE(*written);
     EXPECT_EQ(Get(), before);
@@ -658,10 +808,17 @@
     // replacing its content.
     fs::permissions(Path(), fs::perms(0200));
     const std::optional<bool> written =
-        AttemptWhereBitsCount([this] { return Write("A", "j", "2"); });
+        AttemptWhereBitsCount([this] {
+            return Write("A", "j", "2") ||
+                   WriteAll({{"A", "j", "2"}, {"B", "k", "3"}}) == std::nullopt;
+        });
+    // Whether the file holds [A] cannot be known either, so there must be no answer, not a "no".
+    const std::optional<bool> answered =
+        AttemptWhereBitsCount([this] { return HasSection("A").has_value(); });
     // Read access comes back before the checks and before TearDown.
     fs::permissions(Path(), fs::perms(0600));
-    if (!written) GTEST_SKIP() << "cannot run as a user without read access here";
+    if (!written || !answered) GTEST_SKIP() << "cannot run as a user without read access here";
+    EXPECT_FALSE(*answered);
     EXPECT_FALSE(*written);
     EXPECT_EQ(Get(), "[A]\r\nk=1\r\n");
     EXPECT_EQ(Names(), NameList({"Quillon.ini"}));
@@ -675,21 +832,48 @@
     // The old content of more than 16 KiB was written before the limit was set, and it is larger
     // than the limit, so the new content cannot fit.
     Put(before);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // A soft limit of 4096 bytes, never above the hard one; with SIGXFSZ ignored, going past the
-    // limit fails the write instead of ending the test process.
-    limited.rlim_cur = std::min<rlim_t>(4096, saved.rlim_max);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = Write("A", "j", "1");
-    // Limit and handler are restored before any expectation, so the test's later file operations
-    // can work.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        written = Write("A", "j", "1");
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(Get(), before);
+    EXPECT_EQ(Names(), NameList({"Quillon.ini"}));
+}
+
+TEST_F(ProfileReplace, FullDiskStoresNoneOfSeveralEntries)
+{
+    const std::string before = "[A]\r\nk=" + std::string(16 * 1024, 'x') + "\r\n";
+    Put(before);
+    std::optional<std::string> reason;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        // The first entry shrinks the file and would fit on its own; only the second goes past
+        // the limit. The first must not be stored without it.
+        reason = WriteAll({{"A", "k", "short"}, {"B", "j", std::string(8 * 1024, 'y')}});
+    }
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(Get(), before);
+    EXPECT_EQ(Names(), NameList({"Quillon.ini"}));
+}
+
+TEST_F(ProfileReplace, SeveralEntriesNeedRoomOnlyForTheFinalContent)
+{
+    Put("[A]\r\nk=" + std::string(16 * 1024, 'x') + "\r\n");
+    std::optional<std::string> reason;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        // With the first entry alone the file would still be too large; both together make it
+        // small, and one replacement writes nothing but that result.
+        reason = WriteAll({{"A", "j", "1"}, {"A", "k", "short"}});
+    }
+    EXPECT_EQ(reason, std::nullopt);
+    EXPECT_EQ(Get(), "[A]\r\nk=short\r\nj=1\r\n");
     EXPECT_EQ(Names(), NameList({"Quillon.ini"}));
 }
 
@@ -702,6 +886,11 @@
     ASSERT_TRUE(Write("A", "k", "2"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path())));
     EXPECT_EQ(Get("real/settings.ini"), "[A]\r\nk=2\r\n");
+    // Several entries at once go through the link in the same way.
+    ASSERT_EQ(WriteAll({{"A", "k", "3"}, {"B", "j", "4"}}), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path())));
+    EXPECT_EQ(Get("real/settings.ini"), "[A]\r\nk=3\r\n[B]\r\nj=4\r\n");
+    EXPECT_EQ(HasSection("B"), true);
     EXPECT_EQ(Names(), NameList({"Quillon.ini", "real"}));
     EXPECT_EQ(Names(folder_ / "real"), NameList({"settings.ini"}));
 }
